The text helpers and TextCursor spell out the same character scans by hand in several functions. Finding the end of a line, stepping over a word and recognising a line break are each written as a separate loop or condition, although shared scans for exactly these questions already exist in the project. A change to one rule has to be repeated in each copy, and a missed copy would make line numbers or word bounds disagree. Please simplify these functions so that they use the shared scans. Results, selections, caret positions and line numbers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The search for the end of a line is written out in selectToEndOfLine, in lineEnd and in the line comment pass, each time as a loop that stops at a CR, an LF or the end of the text. The loop that joins lines asks the same question one unit at a time, with its condition turned around.

Words have the same problem. wordAt walks forward with isDaedalusWordChar, and nextWordStart does so with isWordChar. The line table adds one more copy, because it decides with two branches whether a break ends after a given unit.

The headers already answer these questions. unit_search.h has findFirstOf, which returns the first position of one of the given units or the end of the range. It also has lineBreakEndsAfter, which is true for an LF and for a CR not followed by LF. daedalus_text.h has endOfDaedalusWord, which returns the end of a run of word characters. I only need to confirm that each loop asks exactly the question that its shared counterpart answers.

For line ends I want one small file-local function, endOfLine, which takes a text and a start position and calls findFirstOf with CR and LF. Calling findFirstOf directly at each place would also work, but each call would then repeat the pair of characters and the text size. That pair is the rule I want written once. A mere predicate for "is a line break" would leave the loops in place, so it would solve less.

findFirstOf returns `to` when nothing matches, which is also where the present loops stop. If the caret already stands at the text end, the range is empty and the result is the text size, so selectToEndOfLine still makes an empty selection there. lineEnd passes the result of lineStart, and a line past the last one probably maps to the text end, which gives the same empty range.

The joining loop becomes simpler once it moves from break to break. Today it copies a run inside the loop and copies the last run again after the loop. With endOfLine it can copy the run first, return if the stop position equals `end`, and otherwise write CR LF and step past the break. The search has to cover only the first `end` units, because the comment in the present loop promises that the trimmed final break is never read. The check for an LF after a CR must keep its bound against `end` for the same reason.

The input "a\nb\rc\r\nd" shows that this keeps the result. The present loop finds breaks at positions 1, 3 and 5, takes two units for the last one, and leaves the run starting at 7. The new loop gets stop positions 1, 3 and 5 from endOfLine, continues at 2, 4 and 7, and then stops at 8, which is `end`. Both give "a\r\nb\r\nc\r\nd". An empty line at the end of the range also survives, since the search from `end` returns `end` and an empty run is appended.

wordAt is where the most logic can go. It first decides whether `pos` is on a word character, steps back by one if the word ends just before it, returns early if there is no word, and then walks both ways. None of those cases needs separate treatment. The start is the beginning of the word characters that end right at `pos`, which is what wordStartBefore is declared to return. The end is where the run from `pos` stops, which is endOfDaedalusWord.

Take "foo bar" at pos 3, the space. The present code sees no word character at 3, moves start to 2, walks back to 0 and then forward to 3, so it returns [0, 3). In the new form the backward walk from 3 gives 0, and the forward scan stops at once at 3, so the bounds are the same. At pos 1 both forms give [0, 3) as well, the new one by walking back to 0 and forward from 1. With no word character on either side, both bounds stay at the clamped `pos`, which is exactly what the early return gives today. The clamp has to stay, because the forward scan needs a start inside the text.

In nextWordStart only the first loop changes. endOfDaedalusWord from the caret leaves the current word, and it returns the caret itself if no word character is there. The second loop looks for the next word character, and the shared scans offer no counterpart for that, so it stays as it is. The word rule does not shift either: endOfDaedalusWord handles ASCII units with a table built on the same ranges and asks isDaedalusWordChar about the rest.

For the line table, lineBreakEndsAfter takes the place of the two branches that append the same value. For "a\r\nb\rc" the present loop skips the CR at 1, records 3 after the LF at 2 and records 5 after the CR at 4, which gives the starts 0, 3 and 5. The shared condition gives those same starts, and a CR as the very last unit still adds a start equal to the text size. I considered countLineBreaks, but it returns a count and the last end, whereas the table needs each position. Taking the units through QStringView also removes the reinterpret_cast, since QStringView::utf16 already returns const char16_t*.

The line comment pass searches for the first "//" twice, once to decide whether to copy and once inside the loop. It also handles the tail of the text in a branch in the middle of the loop. I can keep the first hit, run the loop while there is a hit, and append the tail once afterwards. A view over the text is safe during the loop, because the text is replaced only after the last read from it.

With "int a; // x\r\n//y", the present pass copies nine units, skips to the CR at 11, copies "\r\n//" and leaves the caret at 13. The new loop has hits at 7 and 13, sets the caret to 9 and then 13, and the search from 16 finds nothing more. The text is "int a; //\r\n//" in both cases. A text without "//" still keeps its characters and its caret, with no copy made.

No signature changes, so callers such as the syntax check, which asks for lineAt, and the main window, which uses selectToEndOfLine, are unaffected. I want to include unit_search.h directly, because the file would now use it by name instead of relying on daedalus_text.h to bring it in.

Tests should pin down the boundaries rather than the structure. Useful cases are wordAt at the start, the middle and the end of a word, between two spaces, and past the text size, along with a word longer than eight units and one containing "ä", since the shared scan takes ASCII in groups of eight. For lines, the tests should cover mixed CR, LF and CR LF, a lone CR at the end, and lineEnd on an empty line. For comments, they should check both the text and the caret, with a comment on the last line and with text following the last comment.

@@ -9,10 +9,22 @@
 #include "analysis/daedalus_text.h"
 
 #include "app/string_helpers.h"
+#include "platform/unit_search.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The end of the line that `from` stands in: the position of the first CR or LF at or after
+// `from`, or the text size when there is none. `from` must lie within the text.
+qsizetype endOfLine(QStringView text, qsizetype from)
+{
+    return findFirstOf(text.utf16(), from, text.size(), u'\r', u'\n');
+}
+
+}  // namespace
 
 QStringView withoutFinalLineBreak(QStringView text)
 {
@@ -38,23 +50,18 @@
     QString out;
     // Leaves extra room for lines whose lone LF or CR grows into two units.
     out.reserve(end + end / 16 + 2);
-    qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const char16_t c = s[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        out.append(QStringView(s + runStart, i - runStart));
+    qsizetype start = 0;
+    while (true) {
+        // Only the first `end` units are searched, so the trimmed final break is never read.
+        const qsizetype stop = endOfLine(text.first(end), start);
+        out.append(QStringView(s + start, stop - start));
+        if (stop == end)
+            return out;
         out.append(u"\r\n");
         // A CR followed by LF counts as one break, so "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
-        // The test uses `end`, so the trimmed final break is never read.
-        i += (c == u'\r' && i + 1 < end && s[i + 1] == u'\n') ? 2 : 1;
-        runStart = i;
-    }
-    out.append(QStringView(s + runStart, end - runStart));
-    return out;
+        const bool crLf = s[stop] == u'\r' && stop + 1 < end && s[stop + 1] == u'\n';
+        start = stop + (crLf ? 2 : 1);
+    }
 }
 
 int joinedLineCount(QStringView joined)
@@ -68,23 +75,11 @@
 
 WordBounds wordAt(QStringView text, qsizetype pos)
 {
-    const qsizetype n = text.size();
-    pos = std::clamp<qsizetype>(pos, 0, n);
-    qsizetype start = pos;
-    // When `pos` is not on a word character, the run ending just before it is taken. For "foo bar"
-    // at pos 3 (the space), start moves to 2 and the result is [0, 3).
-    if (start >= n || !isDaedalusWordChar(text[start].unicode())) {
-        if (start > 0 && isDaedalusWordChar(text[start - 1].unicode()))
-            --start;
-        else
-            return WordBounds{pos, pos};
-    }
-    while (start > 0 && isDaedalusWordChar(text[start - 1].unicode()))
-        --start;
-    qsizetype end = start;
-    while (end < n && isDaedalusWordChar(text[end].unicode()))
-        ++end;
-    return WordBounds{start, end};
+    pos = std::clamp<qsizetype>(pos, 0, text.size());
+    // Each side is walked from `pos` on its own, so a word that ends right before `pos` is taken
+    // too: for "foo bar" at pos 3 (the space) the start moves to 0, the end stays at 3 and the
+    // result is [0, 3). With no word character on either side both stay at `pos`.
+    return WordBounds{wordStartBefore(text, pos), endOfDaedalusWord(text.utf16(), pos, text.size())};
 }
 
 qsizetype wordStartBefore(QStringView text, qsizetype pos)
@@ -186,11 +181,9 @@
 qsizetype TextCursor::nextWordStart() const
 {
     const qsizetype n = text_.size();
-    qsizetype p = caret_;
-    // A caret inside a word first walks to the word's end; otherwise the same word would be found
+    // A caret inside a word first moves to the word's end; otherwise the same word would be found
     // again.
-    while (p < n && isWordChar(text_[p]))  // leave the word the caret stands in
-        ++p;
+    qsizetype p = endOfDaedalusWord(QStringView(text_).utf16(), caret_, n);
     while (p < n && !isWordChar(text_[p]))
         ++p;
     return p;
@@ -198,10 +191,7 @@
 
 void TextCursor::selectToEndOfLine()
 {
-    qsizetype end = caret_;
-    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n')
-        ++end;
-    select(caret_, end);
+    select(caret_, endOfLine(text_, caret_));
 }
 
 bool TextCursor::selectNextWord()
@@ -240,15 +230,13 @@
         return;
     lineStarts_.clear();
     lineStarts_.append(0);
-    const char16_t* s = reinterpret_cast<const char16_t*>(text_.utf16());
-    // A new line starts after every LF and after every CR not followed by LF, so CR LF, LF and CR
-    // are each one break. A final break adds a start equal to the text size.
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        if (s[i] == u'\n')
+    const char16_t* s = QStringView(text_).utf16();
+    const qsizetype n = text_.size();
+    // A new line starts after every break, and CR LF, LF and CR are each one break. A final break
+    // adds a start equal to the text size.
+    for (qsizetype i = 0; i < n; ++i)
+        if (lineBreakEndsAfter(s, n, i))
             lineStarts_.append(i + 1);
-        else if (s[i] == u'\r' && (i + 1 >= text_.size() || s[i + 1] != u'\n'))
-            lineStarts_.append(i + 1);
-    }
     lineTableValid_ = true;
 }
 
@@ -281,10 +269,7 @@
 
 qsizetype TextCursor::lineEnd(int line) const
 {
-    qsizetype p = lineStart(line);
-    while (p < text_.size() && text_[p] != u'\r' && text_[p] != u'\n')
-        ++p;
-    return p;
+    return endOfLine(text_, lineStart(line));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,29 +303,24 @@
     if (typeOfErasing == 0 || typeOfErasing == 2) {
         // Line comments keep their "//" and lose the rest of the line. One pass that
         // copies the text gives the same result as deleting each comment in turn.
-        const qsizetype n = text.size();
+        const QStringView all(text);
+        qsizetype hit = all.indexOf(u"//");
         // A text with no "//" is left without copying.
-        if (text.indexOf(u"//") >= 0) {
+        if (hit >= 0) {
             QString out;
-            out.reserve(n);
-            qsizetype i = 0;
-            while (i < n) {
-                const qsizetype hit = text.indexOf(u"//", i);
-                if (hit < 0) {
-                    out.append(QStringView(text).mid(i));
-                    break;
-                }
+            out.reserve(all.size());
+            qsizetype from = 0;
+            while (hit >= 0) {
                 // The copy keeps everything up to and including the "//"; the characters up to the
                 // line break are dropped, and the break itself is copied with the next run.
-                out.append(QStringView(text).mid(i, hit + 2 - i));
-                qsizetype eol = hit + 2;
-                while (eol < n && text[eol] != u'\r' && text[eol] != u'\n')
-                    ++eol;
+                out.append(all.mid(from, hit + 2 - from));
                 // The caret is put where the dropped part was, in the new text's positions, so
                 // after the loop it follows the last comment's "//".
                 caret = out.size();
-                i = eol;
+                from = endOfLine(all, hit + 2);
+                hit = all.indexOf(u"//", from);
             }
+            out.append(all.mid(from));
             text = std::move(out);
         }
     }
